Correlations and residual statistics should not depend on the unit of the data, but today they fail when values are extremely large or small. A column measured in steps of 1e-200 squares to nothing in the correlation matrix and looks as if it had no spread. Where long double has only the range of double, Pearson's r, the heteroskedasticity statistic and the Durbin-Watson ratio have the same limit. Support finite data of extreme magnitude in these four results when they are computed from raw values. Results for data of ordinary size must stay exactly as they are.

The four results in question are all free of scale. Multiplying a variable by a positive constant changes neither a correlation, nor n r^2, nor the Durbin-Watson ratio. The code reaches them through sums of squares, though, and those do depend on scale. A value of 1e-200 is an ordinary double, but its square, 1e-400, is far below the smallest double. The ratio at the end would be harmless, but the sums it is built from are lost before the division happens.

The clearest case is ComputeCorrelationMatrix, because it does not depend on the platform. It collects the moments in m, which is a Matrix and so holds doubles, and hands m to CovarianceToCorrelation. Take a column with 1e-200, 2e-200 and 3e-200 beside a column with 1, 2 and 3. The sum of squared deviations of the first column is 2e-400, which can only be stored as 0. The column then looks constant, and its correlation with the second column probably comes out as 0, although the two columns are exactly proportional.

ComputeCorrelations, HeteroskedasticityStatistic and DurbinWatson accumulate in long double, so the outcome depends on what long double is. With an extended exponent range they cope with any finite double. Where long double has only the range of double, they fail like the matrix does. HeteroskedasticityStatistic is the most exposed of the three, because rawY sums e2 * e2, the fourth power of a residual, so it runs out of range much earlier.

DurbinWatson shows both directions on such a platform. For e = 1e200, -1e200, numerator overflows to infinity and ss becomes NaN, because its first term multiplies an overflowed square by i = 0, and their quotient is NaN. For e = 1e-200, -1e-200, ss underflows to 0 and the function takes the exit meant for a constant series, returning 0. The same pattern at ordinary size, 1 and -1, gives a numerator of 4, an ss of 2 and a ratio of 2. All three inputs should give 2.

The remedy is to bring a series to a moderate size before anything is squared. I choose a power of two as the factor, because multiplying a binary floating-point number by a power of two changes only its exponent and does not round the significand. Dividing by the largest value or by a standard deviation would also bring the series into range, but it would round every element and so disturb the last bits of results that are fine today.

I also want ordinary data to take no factor at all. UnitScale therefore returns 1.0 whenever the binary exponent of the largest magnitude lies between -100 and 100, which covers roughly 1e-30 to 1e30. Multiplying by 1.0 is exact, so the accumulated sums in that range keep their bits. For the values 1, 2, 3 the exponent of the largest is 1, the factor is 1.0, and each step sees the same operands as before.

The limit of 100 has to leave room for the largest power that occurs. With both series below 2^101, the product of the x and squared-residual sums of squares is of order 2^606 times n^2, well below 2^1024 for any int n. At the lower end, a product of two such sums starts near 2^-600. Even when each spread is close to the rounding limit of epsilon squared, it stays above 2^-1022. A limit much wider than 100 would use up that reserve.

The factor itself needs care at the ends of the double range. The smallest subnormal has exponent -1074, and 2^1074 is not a finite double. I clamp the power to 1000 in either direction. The smallest subnormal then becomes 2^-74 and the largest double ends below 2^24, and both are inside the range the sums can handle. A magnitude of 0 gets the factor 1.0, since there is nothing to scale in an all-zero series.

Non-finite values must behave as they do now. LargestMagnitude already returns 0 for an infinite magnitude, so an infinite value leads to the factor 1.0. Its std::max keeps the running maximum when the new value is NaN, so a NaN does not influence the factor and simply stays NaN after the multiplication. For the matrix I take the column magnitudes directly, so UnitScale checks std::isfinite itself.

In the three series functions I multiply each element as it is read, in long double, and let everything downstream use the scaled value. In ComputeCorrelations x and y get separate factors, because r is unchanged by a positive factor on either one. HeteroskedasticityStatistic has two loops, and both must use the same factors: the second one subtracts mx and my, which the first one computes from scaled values. The comparison of my * my with rawY / n has the same dimension on both sides, so it decides as before.

For the matrix, the moments are formed in BuildMomentMatrix, which takes the data as they stand. I therefore need a scaled copy of the leading n x k block, but only when some column has a factor other than 1.0. Otherwise the original data are passed on and no copy is made. The remaining cost is one pass over the block to find the column magnitudes. I make that pass row by row, since the matrix is stored row-major. It is linear in k, while forming cross-products grows with the square of k.

I considered building m as a LongMatrix instead. That would help only where long double has the wider range, and according to the header the block kernels sum in double anyway. Scaling the columns solves it in front of the kernels and on any platform. The copy step checks n and k against the shape of data first and declines when they do not fit. It thus never reads outside the matrix, and BuildMomentMatrix receives bad arguments exactly as it does today.

With the new lines, the column 1e-200, 2e-200, 3e-200 has a largest exponent of -663 and gets the factor 2^663. It becomes about 0.383, 0.765 and 1.148, its sum of squared deviations is about 0.29, and its correlation with 1, 2, 3 is 1 to within rounding. For e = 1e200, -1e200 the exponent is 664, the scaled values are about 1.306 and -1.306, and the ratio is 2. The tiny pair 1e-200, -1e-200 gives 2 as well.

Some things stay out of scope. CovarianceToCorrelation receives moments that are already formed, as the data set does with its own, and nothing can be recovered from those once they have underflowed. A test should compare each statistic on a moderate series with the same series multiplied by 2^-660 and by 2^660, where equality up to rounding is the right demand. It should also include the smallest subnormal, a constant extreme column that must still count as having no spread, and a matrix mixing an extreme column with ordinary ones.

@@ -5,6 +5,9 @@
  * accumulated in long double and rounded to double only at the end. SpreadIsRounding is shared by
  * the correlation and heteroskedasticity code, which return 0 rather than divide by a
  * rounding-level sum of squares. Kendall's tau comes from an n log n count of ascending pairs.
+ * Statistics that do not depend on the unit of the data (correlations from raw values, n r^2,
+ * Durbin-Watson) first bring a series of extreme magnitude near 1 by a power of two, so that its
+ * squares neither overflow nor vanish; series of ordinary magnitude are used as they are.
  */
 #include "core/numeric/statistics.h"
 
@@ -20,7 +23,8 @@
 bool SpreadIsRounding(long double ss, long double raw, int n) {
     // Both sides are squared quantities, so the relative tolerance is epsilon squared; for n = 4
     // and raw = 100, any ss up to 400 eps^2 counts as rounding. A NaN ss fails the comparison and
-    // also counts as rounding.
+    // also counts as rounding. The test cannot tell a real spread from none once ss and raw have
+    // underflowed to 0, so the statistics below scale extreme series with UnitScale beforehand.
     constexpr long double eps = kDoubleEpsilon;
     return !(ss > eps * eps * n * raw);
 }
@@ -34,6 +38,26 @@
     for (int i = 0; i < n; ++i) m = std::max(m, std::fabs(a[i]));
     // An infinite magnitude yields 0, so a tolerance derived from it allows only exact equality.
     return std::isfinite(m) ? m : 0.0;
+}
+
+// Series whose largest magnitude has a binary exponent within +-kPlainExponent (about 1e-30 to
+// 1e30) are used unscaled. The heteroskedasticity statistic multiplies sums of x^2 and e^4, six
+// powers in all: 2^606 times n^2 at the upper end, and at the lower end 2^-600 times the epsilon^4
+// that SpreadIsRounding lets through. Both fit a double with room to spare.
+constexpr int kPlainExponent = 100;
+// The largest power of two used as a factor, in either direction. It keeps the factor itself a
+// normal double: the smallest subnormal, 2^-1074, becomes 2^-74, and the largest double ends below
+// 2^24.
+constexpr int kLargestScaleExponent = 1000;
+
+// The factor that brings a series with this largest magnitude near 1, always a power of two so that
+// the multiplication does not round. It is 1 for ordinary magnitudes, for 0 and for a magnitude
+// that is not finite, whose series then behaves as if unscaled.
+double UnitScale(double magnitude) {
+    if (!std::isfinite(magnitude) || magnitude == 0.0) return 1.0;
+    const int exponent = std::ilogb(magnitude);
+    if (exponent >= -kPlainExponent && exponent <= kPlainExponent) return 1.0;
+    return std::ldexp(1.0, std::clamp(-exponent, -kLargestScaleExponent, kLargestScaleExponent));
 }
 
 }  // namespace
@@ -258,18 +282,57 @@
         }
 }
 
+namespace {
+
+// Copies the leading n x k block of data into scaled, each column multiplied by its own UnitScale.
+// Returns false, with scaled untouched, when no column needs a factor, so ordinary data are never
+// copied; also when the block does not fit in data, which is left to the caller's next step.
+bool RescaleExtremeColumns(const Matrix& data, int n, int k, Matrix& scaled) {
+    if (n < 1 || k < 1 || n > data.Rows() || k > data.Cols()) return false;
+    // One pass in storage order finds the largest magnitude of every column.
+    std::vector<double> scale(static_cast<std::size_t>(k), 0.0);
+    for (int i = 0; i < n; ++i) {
+        const double* row = data[i];
+        for (int j = 0; j < k; ++j) scale[j] = std::max(scale[j], std::fabs(row[j]));
+    }
+    // From here on scale holds the factors instead of the magnitudes.
+    bool needed = false;
+    for (double& s : scale) {
+        s = UnitScale(s);
+        if (s != 1.0) needed = true;
+    }
+    if (!needed) return false;
+    scaled.Resize(n, k, false);
+    for (int i = 0; i < n; ++i) {
+        const double* from = data[i];
+        double* to = scaled[i];
+        for (int j = 0; j < k; ++j) to[j] = from[j] * scale[j];
+    }
+    return true;
+}
+
+}  // namespace
+
 void ComputeCorrelationMatrix(const Matrix& data, int n, int k, Matrix& r, ThreadPool* pool) {
-    Matrix m;
-    BuildMomentMatrix(data, n, k, m, pool);
+    // The moments are stored as doubles, so a column near 1e-200 would have a variance of 0 and one
+    // near 1e200 an infinite one. Correlations do not change when a column is scaled.
+    Matrix m, scaled;
+    const bool rescaled = RescaleExtremeColumns(data, n, k, scaled);
+    BuildMomentMatrix(rescaled ? scaled : data, n, k, m, pool);
     CovarianceToCorrelation(m, k, r);
 }
 
 double ComputeCorrelations(const double* x, const double* y, int n, double* rho, double* tau) {
+    // r does not depend on the scale of either series, so each has a factor of its own. The ranks
+    // further down are taken from the unscaled values.
+    const long double scaleX = UnitScale(LargestMagnitude(x, n));
+    const long double scaleY = UnitScale(LargestMagnitude(y, n));
     long double mx = 0.0L, my = 0.0L, sxx = 0.0L, syy = 0.0L, sxy = 0.0L, rawX = 0.0L, rawY = 0.0L;
     for (int i = 0; i < n; ++i) {
-        rawX += static_cast<long double>(x[i]) * x[i];
-        rawY += static_cast<long double>(y[i]) * y[i];
-        const long double dx = x[i] - mx, dy = y[i] - my;
+        const long double xi = scaleX * x[i], yi = scaleY * y[i];
+        rawX += xi * xi;
+        rawY += yi * yi;
+        const long double dx = xi - mx, dy = yi - my;
         // One-pass updating: each value adds dx^2 i/(i+1) to the sum of squares about the running
         // mean. For x = 1, 3 that is 0 and then 4 x 0.5 = 2, the squared deviations about the mean
         // 2.
@@ -401,12 +464,17 @@
 
 double HeteroskedasticityStatistic(const double* x, const double* e, int n) {
     if (n < 1) return 0.0;
+    // The residuals enter rawY and syy with their fourth power, so they leave the range of a double
+    // long before their squares do. Both loops use the same two factors.
+    const long double scaleX = UnitScale(LargestMagnitude(x, n));
+    const long double scaleE = UnitScale(LargestMagnitude(e, n));
     long double mx = 0.0L, my = 0.0L, rawX = 0.0L, rawY = 0.0L;
     for (int i = 0; i < n; ++i) {
-        const long double e2 = static_cast<long double>(e[i]) * e[i];
-        mx += x[i];
+        const long double xi = scaleX * x[i], ei = scaleE * e[i];
+        const long double e2 = ei * ei;
+        mx += xi;
         my += e2;
-        rawX += static_cast<long double>(x[i]) * x[i];
+        rawX += xi * xi;
         rawY += e2 * e2;
     }
     mx /= n;
@@ -416,7 +484,8 @@
     if (my * my < kDoubleEpsilon * kDoubleEpsilon * rawY / n) my = 0.0L;
     long double sxx = 0.0L, syy = 0.0L, sxy = 0.0L;
     for (int i = 0; i < n; ++i) {
-        const long double dx = x[i] - mx, e2 = static_cast<long double>(e[i]) * e[i];
+        const long double xi = scaleX * x[i], ei = scaleE * e[i];
+        const long double dx = xi - mx, e2 = ei * ei;
         sxx += dx * dx;
         syy += (e2 - my) * (e2 - my);
         sxy += dx * e2;
@@ -428,13 +497,18 @@
 
 double DurbinWatson(const double* e, int n) {
     if (n < 2) return 0.0;
-    long double numerator = 0.0L, mean = 0.0L, ss = 0.0L;
-    for (int i = 0; i < n; ++i) {
+    // The factor cancels in the ratio; without it tiny residuals could leave ss at 0 and pass for a
+    // constant series.
+    const long double scale = UnitScale(LargestMagnitude(e, n));
+    long double numerator = 0.0L, mean = 0.0L, ss = 0.0L, previous = 0.0L;
+    for (int i = 0; i < n; ++i) {
+        const long double ei = scale * e[i];
         if (i > 0) {
-            const long double d = static_cast<long double>(e[i]) - e[i - 1];
+            const long double d = ei - previous;
             numerator += d * d;
         }
-        const long double d = e[i] - mean;
+        previous = ei;
+        const long double d = ei - mean;
         const long double step = d / (i + 1);
         mean += step;
         // The running sum of squares about the mean grows by d^2 i/(i+1). For e = 1, -1 the
